The paging tests pass whenever the table looks the same after Page Down as after Ctrl+End. If neither key moved the table, or its picture did not show where it stands, the two pictures would still match and the tests would pass without proving anything.

The tests should also establish that the end of each result looks different from its first rows. They should cover paging only a few pages into the larger result, where the table must show neither its start nor its end. A picture that cannot be read should be reported as such, not as paging that stopped short.

`ExpectPagingReachesTheEnd` takes two pictures of the result table, one after a number of Page Down keys and one after `key Down`, `key Ctrl+End` and `key Home`. It then expects `DifferingPixels` to give 0 for the pair. That is a good comparison, because it covers the rows and the scroll bar thumb together. It is only a relative one, though: it says that two ways of moving end in the same place, and it never says that this place is the end.

The gap shows when both ways fail alike. Suppose a fault in key handling leaves the table at its first rows for Page Down and for Ctrl+End. Both pictures then show the first rows, `DifferingPixels` returns 0, and the present check passes. The same happens if the table is painted blank in both runs. A test named for reaching the last row should not be satisfied by a table that never leaves the first one.

The remedy is a third picture that serves as a control. I take it after `key Down` and `key Home`, which are the keys of the end picture without Ctrl+End. One Down stays at the beginning of the result, so whatever differs between this picture and the end picture comes from Ctrl+End. If the two are alike, the comparison at the end tells nothing, and the test has to stop there. In the example above, start and end give 0 differing pixels, so the new `ASSERT_NE` against 0 fails and the fault becomes visible.

With that control in place, the existing equality gains its full meaning. If the end differs from the start and the paged picture equals the end, then paging has left the start as well. I therefore do not need a separate comparison of start and paged in `ExpectPagingReachesTheEnd`, and its equality check keeps its present message.

The control does not cover every way the comparison could mislead, so I also want a case where paging should not reach the end. Ten pages into `BIG` are a natural choice. The existing test uses 1300 pages to reach the limit of 32,753 rows, which is about 25 rows per page at least. For ten pages to reach that limit, a page would have to hold more than 3,000 rows, which no window of ordinary size shows. On the other side, ten pages are already enough to reach the last of the 60 rows in `EMPLOYEES`, so they certainly carry the table away from its first rows. The picture must therefore differ from both start and end. This case catches a Page Down that jumps straight to the end, which the present tests would accept.

I considered checking the rows more directly, for instance by comparing with a small table that holds just the final rows. The scroll bar thumb would probably differ there, since the number of rows differs, and the thumb is part of what these tests are meant to compare. I also considered a result of exactly the limit's size, but whether the notice appears there is something I would have to check first. Pictures of the same table at known positions need no such assumption.

Both cases need the same three pictures, so I put them in one function, `TakePictures`, and keep the results in the fixture as `start_`, `paged_` and `end_`. The Page Down keys move into a small helper, `PageDown`, which still begins with the answer to the `Zeilen` message box. That answer is harmless when no notice appears: the `EMPLOYEES` test already gives it for a result far below the limit. Ten pages into `BIG` should not bring up the notice either, so the answer simply goes unused there.

Reading the pictures also deserves attention. At present only `paged.width` is asserted. If `end.png` cannot be read, `DifferingPixels` returns -1, and the failure claims that paging stopped short of the last row, which is misleading. For the new inequalities it would be worse, because -1 is not 0 and an unreadable picture would pass as a different one. I therefore let `Picture` read the file back itself and assert its width, so that all three pictures are covered. Two readable pictures of different sizes still count as different, which is right for an inequality.

`Picture` uses fatal assertions, and those return only from the function they stand in. Today a failed program run for the first picture is followed by the next picture anyway, and a failed run for the second by the comparison. With three pictures this would pile up failures that follow from the first, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TakePictures` and where the two expectations call it. The first failure then ends the test with its own message.

The cost is one more program run in each existing test and three runs in the new one, on SQLite and on PostgreSQL alike. The control run presses two keys and the partial run ten, so neither comes near the effort of the 1300-page run. The existing tests keep their tables and page counts, and the comment at the top should mention the two new facts that the tests establish.

@@ -2,7 +2,8 @@
 // moving past the rows fetched so far fetches on, so that paging reaches the last of 60
 // rows, and the table's limit of 32,753 rows of a larger result (with the notice of its
 // size), showing the table as Ctrl+End (which counts the rows) shows it there, one scroll
-// bar thumb included.
+// bar thumb included. That end looks different from the table's first rows, and a few pages
+// into the larger result the table shows neither.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,28 +52,53 @@
     std::ofstream(folder_ / "config" / "ORVEK.INI") << "[Databases]\nPAGING=" << definition << "\n";
   }
 
-  // A new query on the table, executed, then `moves`, and a picture of its result table.
-  void Picture(const std::string& table, const std::string& moves, const std::string& png) {
+  // A new query on the table, executed, then `moves`, and a picture of its result table,
+  // read back into *pixels.
+  void Picture(const std::string& table, const std::string& moves, const std::string& png,
+               orvek_test::PngPixels* pixels) {
     std::string script = "answer dialog QUERYESTIMATE -1\n  press ok\nend\n"
                          "answer dialog QueryData\n  pick 70 \"" + table + "\"\n  press 100\n  press ok\nend\n"
                          "new Abfrage PAGING " + user_ + "\nmenu 6912\n" + moves +
                          "screenshot " + png + " class:Orvek:Table\n";
     std::string log;
     ASSERT_EQ(orvek_test::RunProgramScript(folder_, png + ".txt", script, &log), 0) << log;
+    *pixels = orvek_test::ReadPng((folder_ / png).string());
+    ASSERT_GT(pixels->width, 0) << "no readable picture of the table: " << folder_ / png;
+  }
+
+  // The script lines that press Page Down `pages` times.
+  static std::string PageDown(int pages) {
+    // Paging onto the limit of a larger result tells of its size as Ctrl+End does.
+    std::string down = "answer messagebox Zeilen ok\n";
+    for (int i = 0; i < pages; ++i) down += "key PageDown\n";
+    return down;
+  }
+
+  // The result table at its first rows, `pages` pages down and at its end.
+  void TakePictures(const std::string& table, int pages) {
+    // The keys of the end picture without Ctrl+End: what differs is Ctrl+End's doing.
+    ASSERT_NO_FATAL_FAILURE(Picture(table, "key Down\nkey Home\n", "start.png", &start_));
+    ASSERT_NO_FATAL_FAILURE(Picture(table, PageDown(pages), "paged.png", &paged_));
+    // A result above the limit is counted with a notice of its size.
+    ASSERT_NO_FATAL_FAILURE(
+        Picture(table, "answer messagebox Zeilen ok\nkey Down\nkey Ctrl+End\nkey Home\n", "end.png", &end_));
+    // Were both ends alike, the pictures would not tell where paging stops.
+    ASSERT_NE(orvek_test::DifferingPixels(start_, end_), 0)
+        << "the end looks like the first rows: " << folder_ / "start.png" << " and " << folder_ / "end.png";
   }
 
   void ExpectPagingReachesTheEnd(const std::string& table, int pages) {
-    // Paging onto the limit of a larger result tells of its size as Ctrl+End does.
-    std::string down = "answer messagebox Zeilen ok\n";
-    for (int i = 0; i < pages; ++i) down += "key PageDown\n";
-    Picture(table, down, "paged.png");
-    // A result above the limit is counted with a notice of its size.
-    Picture(table, "answer messagebox Zeilen ok\nkey Down\nkey Ctrl+End\nkey Home\n", "end.png");
-    orvek_test::PngPixels paged = orvek_test::ReadPng((folder_ / "paged.png").string());
-    orvek_test::PngPixels end = orvek_test::ReadPng((folder_ / "end.png").string());
-    ASSERT_GT(paged.width, 0);
-    EXPECT_EQ(orvek_test::DifferingPixels(paged, end), 0)
+    ASSERT_NO_FATAL_FAILURE(TakePictures(table, pages));
+    EXPECT_EQ(orvek_test::DifferingPixels(paged_, end_), 0)
         << "paging stopped short of the last row: " << folder_ / "paged.png" << " and " << folder_ / "end.png";
+  }
+
+  void ExpectPagingStopsOnTheWay(const std::string& table, int pages) {
+    ASSERT_NO_FATAL_FAILURE(TakePictures(table, pages));
+    EXPECT_NE(orvek_test::DifferingPixels(start_, paged_), 0)
+        << "paging did not leave the first rows: " << folder_ / "start.png" << " and " << folder_ / "paged.png";
+    EXPECT_NE(orvek_test::DifferingPixels(paged_, end_), 0)
+        << "paging jumped to the end: " << folder_ / "paged.png" << " and " << folder_ / "end.png";
   }
 
   std::string Table(const std::string& name) const { return pg() ? "public." + Lower(name) : name; }
@@ -83,12 +109,16 @@
 
   fs::path folder_;
   std::string user_;
+  orvek_test::PngPixels start_, paged_, end_;  // what TakePictures took
 };
 
 TEST_P(ResultPaging, PageDownReachesTheLastOfSixtyRows) { ExpectPagingReachesTheEnd(Table("EMPLOYEES"), 10); }
 
 TEST_P(ResultPaging, PageDownReachesTheLimitOfALargerResult) { ExpectPagingReachesTheEnd(Table("BIG"), 1300); }
 
+// The pages that reach the last of sixty rows are only the beginning of the larger result.
+TEST_P(ResultPaging, AFewPagesStopOnTheWayThroughALargerResult) { ExpectPagingStopsOnTheWay(Table("BIG"), 10); }
+
 INSTANTIATE_TEST_SUITE_P(Servers, ResultPaging, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
